The network and USB printer link tests mostly meet a printer that answers correctly. The USB responder always returns the whole reply, and the read after a network printer comes back checks only that some reply arrived, not which word it carried. I want these tests to cover network replies that come late, in two parts, twice, unclaimed from an earlier read, or not at all, and USB replies that are cut short, missing or preceded by leftover input. In each case the right word or the right failure should be pinned. A wrong word taken for a good one would mislead whoever configures the printer.

The reply protocol on this link is two bare bytes, low then high, with no address and no checksum. The reader therefore cannot tell from the bytes whether a reply belongs to the command just sent. It depends on discarding old input before each read command and on waiting properly for the second byte. Those are the properties I want to pin on the network port and on the parallel port that answers.

The present checks are weak exactly there. After the simulated printer vanishes and a new connection is opened, the test reads address 0x00 and compares only the status with `Reply::Status::Ok`. A reply counts as Ok as soon as one byte has arrived, because a missing second byte is taken as 00. So that check accepts any word at all, and even half a word.

The USB case has a different limit. Its responder inserts every reply of the printer model in full, so the port never sees a short or missing answer. The test reads word 0x22, seeded with 0x1234, and gets 0x34 and 0x12. That is correct, but it says nothing about what happens when the 0x12 never comes.

The simulated printer already has the faults I need: `AnswerLate`, `AnswerSplit`, `AnswerExtra` and `AnswerNothing`. It also logs a line when it applies one of them to a reply. I prefer these to a hand-written TCP server in the test, because the simulator's connection is the one the other network cases use. Waiting for a log line such as REPLY-SPLIT also proves that the fault really took effect, so a case cannot pass merely because the printer behaved well.

Three small helpers carry the repeated work. `readOne` sends a read command and waits for the reply. `expectWord` checks the status, the count of two bytes and the assembled word together. `inputReaches` polls until a given number of bytes wait in the input queue without reading any. I want the count in the word check because Ok alone does not separate a complete reply from a half one.

The polling helper is needed because waiting for input ends when the first byte is there, and two of the cases need more than that. It polls `inputCount` with a 1 ms sleep, gives up after 10 s, and returns false at once if the port reports an error. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or waste time on a fast one.

For the late and split faults I use a delay of 100 ms and a window of 10 s. Take word 0x10 holding 0xFF0A under `AnswerLate`: both 0x0A and 0xFF arrive after the delay, and the read must still give 0xFF0A. Under `AnswerSplit`, word 0x7F holding 0x8001 sends 0x01 first and 0x80 later. A reader that stopped after the first byte would report 0x0001 with a count of 1, and `expectWord` rejects both values.

The doubled answer needs more care. For 0xFF0A the printer sends 0a ff 0a ff. If the test read as soon as two bytes were there, the second pair might or might not have arrived, and the case would depend on timing. I wait for all four bytes, check that the first pair gives 0xFF0A, clear the fault and read 0x7F. That must give 0x8001, so the surplus pair cannot have been taken for the second reply.

The unclaimed answer is the same hazard without any fault: a command is sent, its two bytes arrive, and nobody reads them. The next read of 0x7F must give 0x8001 and not 0xFF0A. I also compare the received stream with the two plain read commands, 1B 6A 10 and 1B 6A 7F. This shows that the discarding happens on our side and puts nothing extra on the wire.

For the silent printer I go through `EepromProtocol`, because there the failure reaches the user. A good read first sets the texts to 0a and ff. With `AnswerNothing` the next read must return false, show exactly one message and leave both texts as they were. This costs one real reply window of two seconds, which I accept because that window is fixed inside the call. Afterwards the fault is cleared and the same connection must still read 0x7F correctly.

In the case where the printer comes back, I store 0x5AC3 at address 0x00 while the tool is disconnected and require exactly that word afterwards. The factory value there is 0x0000, which is the worst possible choice, since a missing high byte also reads as 00. With the present check a single stray byte 0x00 passes. With the new one it fails on both the count and the value.

On the USB side I turn the setup into a fixture, so that a second case does not repeat the device, the model and the responder. The responder gets an `answer` mode, using the `Answer` enum the fixtures already define. The existing `FakePrinter` takes a port kind, but it opens its device before anyone can call `setAnswersOnParallel`, which has to come before opening. That is why it does not fit here. The responder now refers to the fixture's own model, so `TearDown` drops it before the fixture is destroyed.

The fake device answers during the write itself, so whatever it will send is already queued when the wait begins. A window of 50 ms is therefore enough for the short and missing replies and only adds that much waiting. With `FirstByteOnly`, word 0x1234 must give low 0x34, high 0x00 and a count of 1. With `Nothing`, the result must be `NoReply` and a count of 0. Then three leftover bytes are fed in before a normal read, which must return 0x1234 and leave no input pending.

The existing checks keep their meaning. The first USB case still reads 0x22, compares both bytes and runs the full read, and the network case that checks the whole wire stream still uses the same two word values, now set by a shared fixture method. I leave out a read-all under faults, because how it ends on a missing answer would have to be checked first, and the single read already covers the reply reader.

@@ -1,6 +1,7 @@
 // The printer link over a network port: the simulated printer on loopback
 // TCP, and a USB printer-class device (a parallel port that answers) on the
-// fake device.
+// fake device. Both also answer badly: short, missing and stale replies, and
+// on the network late, split and doubled ones.
 
 #include "link/download.h"
 #include "link/eeprom_protocol.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 namespace posmaint::link {
 namespace {
@@ -24,6 +26,7 @@
 using namespace std::chrono_literals;
 using port::PortError;
 using port::PortKind;
+using testing::Answer;
 using testing::Bytes;
 
 // Joins the parts in order into one vector; the tests use it to build the exact byte stream the
@@ -50,6 +53,40 @@
 // The download-mode command as a byte vector, so it can be concatenated with file bytes and
 // compared with what the simulator received.
 const Bytes kModeCommand(kDownloadModeCommand.begin(), kDownloadModeCommand.end());
+
+// Sends one read command and waits for its reply. The long default window costs nothing when the
+// printer answers: two reply bytes end the wait at once.
+Reply readOne(const std::shared_ptr<port::Port> &port, std::uint8_t address, port::Clock::Duration window = 10s)
+{
+    EXPECT_TRUE(sendReadCommand(port, address)) << "read of address " << int(address);
+    return readReply(*port, window);
+}
+
+// A complete reply: both bytes arrived and make up `word`, low byte first. The count matters,
+// because a reply without its second byte is Ok as well.
+void expectWord(const Reply &reply, std::uint16_t word)
+{
+    EXPECT_EQ(reply.status, Reply::Status::Ok);
+    EXPECT_EQ(reply.count, 2);
+    EXPECT_EQ(reply.low | reply.high << 8, int(word));
+}
+
+// Waits until `count` bytes stand in the input queue and reads none of them. False after 10 s, or
+// when the port fails.
+bool inputReaches(port::Port &port, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const port::IoResult waiting = port.inputCount();
+        if (!waiting.ok())
+            return false;
+        if (waiting.count >= count)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 // The simulated printer on loopback TCP.
 class NetworkPrinter : public ::testing::Test {
@@ -84,6 +121,13 @@
         return sim.received();
     }
 
+    // Two words that share no byte, so a reply taken for the other read's shows at once.
+    void setKnownWords()
+    {
+        sim.setWord(0x10, 0xFF0A);
+        sim.setWord(0x7F, 0x8001);
+    }
+
     sim::SimPrinter sim;
 };
 
@@ -93,8 +137,7 @@
     ASSERT_TRUE(port);
     // Known values: 0x10 is read back through the EEPROM protocol, and 0x7F is the last address
     // that readAllWords visits.
-    sim.setWord(0x10, 0xFF0A);
-    sim.setWord(0x7F, 0x8001);
+    setKnownWords();
 
     EXPECT_EQ(sendCommand(port, kSelfTest).count, kSelfTest.size());
     EXPECT_EQ(sendCommand(port, kCut).count, kCut.size());
@@ -136,6 +179,67 @@
     }
     EXPECT_EQ(receivedAtLeast(wire.size()), wire);
     EXPECT_TRUE(messages.shown.size() <= 1u); // the write's own message only
+}
+
+TEST_F(NetworkPrinter, AnAnswerLateSplitOrSentTwiceStillGivesTheWord)
+{
+    const auto port = open();
+    ASSERT_TRUE(port);
+    setKnownWords();
+    // The whole answer, then only its second byte, comes 100 ms late: well inside the window.
+    sim.setFault(sim::Fault::AnswerLate, 100ms);
+    expectWord(readOne(port, 0x10), 0xFF0A);
+    EXPECT_TRUE(sim.waitForLog("REPLY-LATE", 10s)) << sim.log();
+    sim.setFault(sim::Fault::AnswerSplit, 100ms);
+    expectWord(readOne(port, 0x7F), 0x8001);
+    EXPECT_TRUE(sim.waitForLog("REPLY-SPLIT", 10s)) << sim.log();
+
+    sim.setFault(sim::Fault::AnswerExtra);
+    ASSERT_TRUE(sendReadCommand(port, 0x10));
+    // All four bytes are there before the first is read, so the outcome does not depend on when
+    // the surplus pair arrives.
+    ASSERT_TRUE(inputReaches(*port, 4)) << sim.log();
+    expectWord(readReply(*port, 10s), 0xFF0A);
+    sim.setFault(sim::Fault::None);
+    expectWord(readOne(port, 0x7F), 0x8001);
+}
+
+TEST_F(NetworkPrinter, AnAnswerNobodyReadIsNotTakenForTheNextOne)
+{
+    const auto port = open();
+    ASSERT_TRUE(port);
+    setKnownWords();
+    ASSERT_TRUE(sendReadCommand(port, 0x10));
+    ASSERT_TRUE(inputReaches(*port, 2)) << sim.log();
+    expectWord(readOne(port, 0x7F), 0x8001);
+    // Discarding the old answer puts nothing on the wire.
+    const Bytes wire{0x1B, 0x6A, 0x10, 0x1B, 0x6A, 0x7F};
+    EXPECT_EQ(receivedAtLeast(wire.size()), wire);
+}
+
+TEST_F(NetworkPrinter, ASilentPrinterIsReportedOnceAndKeepsTheLastReply)
+{
+    const auto port = open();
+    ASSERT_TRUE(port);
+    setKnownWords();
+    RecordingMessages messages;
+    EepromProtocol eeprom(messages);
+    ASSERT_TRUE(eeprom.SendEepromRead(port, 0x10));
+    ASSERT_TRUE(eeprom.ReadEepromReply(port));
+    EXPECT_EQ(messages.shown.size(), 0u);
+
+    sim.setFault(sim::Fault::AnswerNothing);
+    ASSERT_TRUE(eeprom.SendEepromRead(port, 0x7F));
+    // Waits the whole kReplyWindow.
+    EXPECT_FALSE(eeprom.ReadEepromReply(port));
+    EXPECT_TRUE(sim.waitForLog("REPLY-DROPPED", 10s)) << sim.log();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(eeprom.ReplyLowText, "0a");
+    EXPECT_EQ(eeprom.ReplyHighText, "ff");
+
+    // The same connection serves the next read.
+    sim.setFault(sim::Fault::None);
+    expectWord(readOne(port, 0x7F), 0x8001);
 }
 
 TEST_F(NetworkPrinter, DownloadGoesInBlocksByteExactWithProgressPerBlock)
@@ -256,35 +360,57 @@
     EXPECT_EQ(readReply(*port, 1s).status, Reply::Status::Failed);
     // Releases the dead port before a new connection is opened to the same address.
     port->release();
+    // Not the factory word 0x0000, which a missing byte would read as too.
+    sim.setWord(0x00, 0x5AC3);
 
     const auto again = open();
     ASSERT_TRUE(again);
-    ASSERT_TRUE(sendReadCommand(again, 0x00));
-    EXPECT_EQ(readReply(*again, 10s).status, Reply::Status::Ok);
+    expectWord(readOne(again, 0x00), 0x5AC3);
 }
 
 // A USB printer-class device opened for reading and writing answers EEPROM
 // reads as a serial printer does.
-TEST(UsbPrinter, AnswersEepromReadsAndReadAll)
-{
-    auto device = std::make_shared<port::testing::FakeDevice>();
-    // Lets the parallel-kind fake device return data, as a USB printer-class device does.
-    device->setAnswersOnParallel(true);
-    auto model = std::make_shared<sim::PrinterModel>();
-    model->words()[0x22] = 0x1234;
-    // Feeds each written chunk to the printer model and returns the replies of the resulting
-    // events joined in order.
-    device->setResponder([model](std::span<const std::uint8_t> taken) {
-        std::vector<sim::Event> events;
-        model->feed(taken, events);
-        Bytes out;
-        for (const sim::Event &e : events)
-            out.insert(out.end(), e.reply.begin(), e.reply.end());
-        return out;
-    });
-    port::OpenResult opened = port::testing::openFakePort(device, PortKind::Parallel);
-    ASSERT_TRUE(opened.port);
-    const std::shared_ptr<port::Port> port = opened.port;
+class UsbPrinter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Lets the parallel-kind fake device return data, as a USB printer-class device does.
+        device->setAnswersOnParallel(true);
+        model.words()[0x22] = 0x1234;
+        // Feeds each written chunk to the printer model and returns the replies of the resulting
+        // events joined in order, each cut down as `answer` says.
+        device->setResponder([this](std::span<const std::uint8_t> taken) {
+            std::vector<sim::Event> events;
+            model.feed(taken, events);
+            Bytes out;
+            for (const sim::Event &e : events) {
+                if (answer == Answer::Normal)
+                    out.insert(out.end(), e.reply.begin(), e.reply.end());
+                else if (answer == Answer::FirstByteOnly && !e.reply.empty())
+                    out.push_back(e.reply.front());
+            }
+            return out;
+        });
+    }
+    // Drops the responder, which uses the fixture's model, before the fixture goes away.
+    void TearDown() override { device->setResponder(nullptr); }
+
+    std::shared_ptr<port::Port> open()
+    {
+        port::OpenResult opened = port::testing::openFakePort(device, PortKind::Parallel);
+        EXPECT_EQ(opened.error, PortError::None) << port::errorName(opened.error);
+        return opened.port;
+    }
+
+    std::shared_ptr<port::testing::FakeDevice> device = std::make_shared<port::testing::FakeDevice>();
+    sim::PrinterModel model;
+    Answer answer = Answer::Normal;
+};
+
+TEST_F(UsbPrinter, AnswersEepromReadsAndReadAll)
+{
+    const auto port = open();
+    ASSERT_TRUE(port);
     ASSERT_TRUE(sendReadCommand(port, 0x22));
     const Reply reply = readReply(*port, 1s);
     EXPECT_EQ(reply.status, Reply::Status::Ok);
@@ -296,9 +422,31 @@
                                            [&](int, std::uint8_t, std::uint8_t) { return ++words > 0; });
     EXPECT_EQ(all.status, ReadAllResult::Status::Done);
     EXPECT_EQ(downloadBlockSize(port.get()), 1u) << "a USB printer keeps the serial download's pace";
-    // Drops the responder, and with it the responder's reference to the model, before the device
-    // goes away.
-    device->setResponder(nullptr);
+}
+
+TEST_F(UsbPrinter, ShortMissingAndStaleRepliesAreToldApart)
+{
+    const auto port = open();
+    ASSERT_TRUE(port);
+    // The fake device answers within the write, so a short window misses nothing.
+    answer = Answer::FirstByteOnly;
+    const Reply half = readOne(port, 0x22, 50ms);
+    EXPECT_EQ(half.status, Reply::Status::Ok);
+    EXPECT_EQ(half.count, 1);
+    EXPECT_EQ(half.low, 0x34);
+    EXPECT_EQ(half.high, 0x00);
+
+    answer = Answer::Nothing;
+    const Reply none = readOne(port, 0x22, 50ms);
+    EXPECT_EQ(none.status, Reply::Status::NoReply);
+    EXPECT_EQ(none.count, 0);
+
+    // Input left over from before the command is not part of the reply.
+    answer = Answer::Normal;
+    device->feedInput(Bytes{0xEE, 0xDD, 0xCC});
+    ASSERT_EQ(device->pendingInput(), 3u);
+    expectWord(readOne(port, 0x22), 0x1234);
+    EXPECT_EQ(device->pendingInput(), 0u);
 }
 
 } // namespace
